The collider authoring tests say too little about how far a GenerateColliders mark reaches. The live component tests load a single tree, so clearing or generating colliders across the whole scene would still pass, and the unmarked file scan checks top-level objects only. Please pin down the reach: a marked object's own renderer is served, several marks in one file are handled, an object reached by two marks gets one collider, the unmarked scan goes below the roots, and live calls leave unrelated objects alone. A wrong reach would silently change colliders in authored scenes.

The GenerateColliders rules have two halves: which objects qualify, and how far from the mark the work goes. The first half is well covered here by the cases for existing colliders and inactive objects. The second half is thin. The scenes in these tests are shaped so that an implementation that goes too far, or not far enough, still gives the expected results.

The scan without a mark shows this most plainly. Its scene holds A with a MeshRenderer and B with a MeshRenderer and a SphereCollider, both in the top list and both without children. The present checks expect A to become MeshRenderer, MeshCollider and B to stay as it is. A command that looked at the top list and never at any children would produce exactly that. With an object named Below placed under A, the same faulty command still gets A and B right, but it leaves Below with a lone MeshRenderer and the new comparison fails.

RemoveColliders has the opposite problem. The scene contains Block, its active child Child and its inactive child Off, and there is no second root object. If the method cleared every active object in the scene instead of its own subtree, Block and Child would lose their colliders, Off would keep its BoxCollider because it is inactive, and the test would pass. A separate root named Outside with a BoxCollider tells the two behaviours apart: the correct call leaves that collider in place, and the faulty one removes it.

GanerateColliders has the same gap in its live test. The expected count of two "Add MeshCollider" lines comes from Bed and Shapeless, and a scan of the whole scene would log the same two. Once an Outside root with a MeshRenderer is in the scene, a scan that goes too far logs a third line, so the existing count of 2 becomes a stronger check without changing. I still want a direct check that Outside has no Collider, because it names the object that went wrong, while a count only says that something did. The comment that explains the count has to mention Outside as well, or it would account for just some of the objects that stay out.

The header promises that the work covers the marked object and its active descendants, and that the file command treats each object carrying the mark this way. The marked object's own renderer therefore deserves a case in both forms. For the file I use North, which carries the mark first and then a MeshRenderer naming NorthMesh. The output should list MeshRenderer and MeshCollider, since the mark is dropped and the collider comes after the renderer, and the collider's mesh should be NorthMesh.

The same file scene can hold more than one mark at little cost. South is a second marked root with a plain child, Step, so a command that stops after the first mark leaves Step without a collider. Nook is marked and also sits below the marked North, so two marks reach it. It must still end up with one MeshCollider, because it already has a collider by the time the second mark gets to it. Outside has no mark above it and keeps its single component. The total of three log lines covers North, Nook and Step and rules out a repeated line for Nook.

For the live component I prefer a separate test to giving Cell a renderer. Changing Cell would mean raising an existing count and mixing two questions in one scene. In the new scene Room has a Box mesh, a renderer and the component on the same object. After the call it should have exactly one MeshCollider with 36 indices, which is 12 triangles for a box, and its GenerateColliders should be gone.

Nook under Room carries a component of its own, and here the live form differs from the file form. The file command drops the marks from the document, whereas a live call removes the component it is made on. So after the call on Room, Nook should have a collider and still have its component. Calling that second component should add nothing and should then remove it, which leaves one MeshCollider on Nook and two log lines in total. I assert that Nook's component exists before using it, so a failure there does not turn into a null dereference.

I considered calling the header's document-level function directly to check the list of names it fills. The command already shows the result through the file and the log, so that would tie the tests to an internal entry point for little gain. I also leave out a mark on an inactive object, because the description does not settle clearly what should happen there, and a test should not decide it by accident.

None of this needs new helpers. Components, TypesOf and the log capture already give what the file cases need, and GetComponents on a scene object gives the exact collider count for the live ones. The existing expectations keep their values, so what changes is the scenes they run on and the cases beside them.

@@ -158,12 +158,37 @@
 // unchanged because a SphereCollider counts as a collider just as a BoxCollider does.
 TEST_F(GenerateCollidersFile, WithoutAMarkedObjectTheWholeSceneIsScanned) {
     WriteText(In(), R"({"objects": [
-        {"name": "A", "components": [{"type": "MeshRenderer"}]},
+        {"name": "A", "components": [{"type": "MeshRenderer"}], "children": [
+          {"name": "Below", "components": [{"type": "MeshRenderer"}]}]},
         {"name": "B", "components": [{"type": "MeshRenderer"}, {"type": "SphereCollider"}]}]})");
     ASSERT_EQ(game::GenerateCollidersCommand(In(), Out()), 0);
     const auto doc = nlohmann::json::parse(ReadText(Out()));
     EXPECT_EQ(TypesOf(Components(doc, "A")), (std::vector<std::string>{"MeshRenderer", "MeshCollider"}));
+    EXPECT_EQ(TypesOf(Components(doc, "A/Below")), (std::vector<std::string>{"MeshRenderer", "MeshCollider"}))
+        << "the scan goes below the top-level objects";
     EXPECT_EQ(TypesOf(Components(doc, "B")), (std::vector<std::string>{"MeshRenderer", "SphereCollider"}));
+}
+
+// North is marked and has a renderer of its own, Nook is marked and also sits below North, and
+// South is a second marked tree. Outside is in none of them.
+TEST_F(GenerateCollidersFile, EveryMarkedObjectIsServedTogetherWithItsOwnRenderer) {
+    WriteText(In(), R"({"objects": [
+        {"name": "North", "components": [{"type": "GenerateColliders"}, {"type": "MeshRenderer", "mesh": "NorthMesh"}], "children": [
+          {"name": "Nook", "components": [{"type": "MeshRenderer"}, {"type": "GenerateColliders"}]}]},
+        {"name": "South", "components": [{"type": "GenerateColliders"}], "children": [
+          {"name": "Step", "components": [{"type": "MeshRenderer"}]}]},
+        {"name": "Outside", "components": [{"type": "MeshRenderer"}]}]})");
+    ASSERT_EQ(game::GenerateCollidersCommand(In(), Out()), 0);
+    const auto doc = nlohmann::json::parse(ReadText(Out()));
+    const std::vector<std::string> served{"MeshRenderer", "MeshCollider"};
+    const nlohmann::json* north = Components(doc, "North");
+    ASSERT_EQ(TypesOf(north), served);
+    EXPECT_EQ((*north)[1]["mesh"], "NorthMesh");
+    EXPECT_EQ(TypesOf(Components(doc, "North/Nook")), served) << "two marks reach it, one collider is added";
+    EXPECT_EQ(TypesOf(Components(doc, "South/Step")), served);
+    EXPECT_EQ(TypesOf(Components(doc, "Outside")), std::vector<std::string>{"MeshRenderer"});
+    // North, Nook and Step, each once.
+    EXPECT_EQ(world.log().CountContaining("Add MeshCollider To Object Named "), 3u);
 }
 
 TEST_F(GenerateCollidersFile, RefusesBadPathsAndBadScenesWithoutWritingAnything) {
@@ -228,7 +253,8 @@
         {"name": "Block", "components": [{"type": "BoxCollider"}, {"type": "SphereCollider"},
                                          {"type": "GenerateColliders"}], "children": [
           {"name": "Child", "components": [{"type": "BoxCollider"}]},
-          {"name": "Off", "active": false, "components": [{"type": "BoxCollider"}]}]}]})");
+          {"name": "Off", "active": false, "components": [{"type": "BoxCollider"}]}]},
+        {"name": "Outside", "components": [{"type": "BoxCollider"}]}]})");
     world.Frame();
     SceneObject& block = *world.engine().FindSceneObject("Block");
     // The component removes itself during this call, so a pointer to it must not be kept and used
@@ -240,6 +266,8 @@
     EXPECT_EQ(block.GetTransform().Find("Child")->GetSceneObject().GetComponent<Collider>(), nullptr);
     EXPECT_NE(block.GetTransform().Find("Off")->GetSceneObject().GetComponent<Collider>(), nullptr)
         << "inactive objects are left alone";
+    EXPECT_NE(world.engine().FindSceneObject("Outside")->GetComponent<Collider>(), nullptr)
+        << "objects that are not below Block are left alone";
     EXPECT_EQ(block.GetComponent<game::GenerateColliders>(), nullptr);
 }
 
@@ -252,7 +280,8 @@
           {"name": "Bed", "components": [{"type": "Mesh", "shape": "Box", "size": [1, 0.5, 2]}, {"type": "MeshRenderer"}]},
           {"name": "Shapeless", "components": [{"type": "MeshRenderer"}]},
           {"name": "Bars", "components": [{"type": "MeshRenderer"}, {"type": "BoxCollider"}]},
-          {"name": "Off", "active": false, "components": [{"type": "MeshRenderer"}]}]}]})");
+          {"name": "Off", "active": false, "components": [{"type": "MeshRenderer"}]}]},
+        {"name": "Outside", "components": [{"type": "MeshRenderer"}]}]})");
     world.Frame();
     SceneObject& cell = *world.engine().FindSceneObject("Cell");
     cell.GetComponent<game::GenerateColliders>()->GanerateColliders();
@@ -278,7 +307,32 @@
     EXPECT_EQ(on("Bars")->GetComponent<MeshCollider>(), nullptr);
     EXPECT_EQ(on("Off")->GetComponent<Collider>(), nullptr);
     EXPECT_EQ(world.log().Count("Add MeshCollider To Object Named Bed"), 1u);
-    // Bed and Shapeless make the two lines; Bars already has a collider and Off is inactive.
+    // Bed and Shapeless make the two lines; Bars already has a collider, Off is inactive and
+    // Outside is not below Cell.
     EXPECT_EQ(world.log().CountContaining("Add MeshCollider"), 2u);
+    EXPECT_EQ(world.engine().FindSceneObject("Outside")->GetComponent<Collider>(), nullptr);
     EXPECT_EQ(cell.GetComponent<game::GenerateColliders>(), nullptr);
 }
+
+// Room has the component and a renderer on the same object. Nook has a component of its own, which
+// the call on Room leaves in place, so it can be called next.
+TEST(GenerateCollidersComponent, GanerateCollidersServesItsOwnObjectAndAddsNoSecondCollider) {
+    testsupport::TestWorld world;
+    world.Load(R"({"objects": [
+        {"name": "Room", "components": [{"type": "Mesh", "shape": "Box", "size": [2, 1, 4]}, {"type": "MeshRenderer"},
+                                        {"type": "GenerateColliders"}], "children": [
+          {"name": "Nook", "components": [{"type": "MeshRenderer"}, {"type": "GenerateColliders"}]}]}]})");
+    world.Frame();
+    const SceneObject& room = *world.engine().FindSceneObject("Room");
+    const SceneObject& nook = room.GetTransform().Find("Nook")->GetSceneObject();
+    room.GetComponent<game::GenerateColliders>()->GanerateColliders();
+    ASSERT_EQ(room.GetComponents<MeshCollider>().size(), 1u);
+    EXPECT_EQ(room.GetComponent<MeshCollider>()->Indices().size(), 36u) << "the triangles of Room's own box";
+    EXPECT_EQ(room.GetComponent<game::GenerateColliders>(), nullptr);
+    EXPECT_EQ(nook.GetComponents<MeshCollider>().size(), 1u);
+    ASSERT_NE(nook.GetComponent<game::GenerateColliders>(), nullptr);
+    nook.GetComponent<game::GenerateColliders>()->GanerateColliders();
+    EXPECT_EQ(nook.GetComponents<MeshCollider>().size(), 1u) << "the collider from the first call is enough";
+    EXPECT_EQ(nook.GetComponent<game::GenerateColliders>(), nullptr);
+    EXPECT_EQ(world.log().CountContaining("Add MeshCollider"), 2u);
+}
